Several checks in the LSP client input tests hold even when the server did not do what they check. A shutdown request that gets no answer, or an error, still passes for a null result. A request answered twice goes unnoticed, and a session that never answers initialize is not caught. When a huge message is not refused, the framing test reads a missing entry instead of failing cleanly. The large-body test accepts a count of awaited bytes that stays at zero or stands still. Make these checks fail in those cases, without loosening any existing check.

The weak point is how a missing answer travels through the helpers. `Answer` returns `json::object()` when no answer with the id is in the map. The tests then write `Answer(answers, id)["result"]` on that temporary, which is not const, so `operator[]` inserts the key and yields a null value. A missing answer and an answer whose result is null therefore look the same.

The range test ends with exactly the check that suffers from this. It compares `Answer(answers, id + 1)["result"]` with `nullptr`, where `id + 1` is the shutdown request. Suppose the server exits with status 0 but never answers shutdown. `Answer` gives `{}`, the subscript gives null, and null equals `nullptr`, so the check passes. An answer such as `{"id":19,"error":{"code":-32603}}` passes in the same way, because it has no `result` key either.

The other uses of the same subscript feed `ApplyEdits`, a comparison with a concrete array or, for the document symbols, checks of the array's size and fields. They would most likely still fail on a missing answer, but the failure would show unformatted text or a null and not the real cause. It makes sense to let all of them go through one helper that distinguishes "no result" from "a null result".

I add `Result` for that. It expects the answer to contain `result`, prints the id and the whole answer when it does not, and then returns an empty array. I choose an array over null deliberately: it means no edits to `ApplyEdits`, and it is unequal to `nullptr`. With the missing shutdown answer above, `Result` records one failure for the absent key and the comparison of `[]` with `nullptr` records another. With a proper `"result":null` the helper returns null and the check passes as it does today.

I could have put the expectation into `Answer` itself. That does not suit the error cases, which rightly have no `result` and are read through `ErrorCode`. `Answer` therefore keeps its behaviour, and its comment now says that it gives an empty object when no answer came.

The second gap is in `Answers`. It puts every message with an id into a multimap, and `Answer` then looks at one entry, so a second answer to the same request is never seen. The natural place to catch this is the loop that collects them, since every test session passes through it. The loop now expects that an id is new before it is inserted. The id `null` is exempt, because errors without a request id share that key and nothing here fixes how many may come.

The same loop can also check both ends of a session. Every session starts with initialize under id 0 and ends with shutdown, and `Server` takes its input through a single `Receive`, so its answers most probably come in the order of the requests. I keep the first and the last answer and expect the first to be a result for id 0 and the last to carry a null result. If shutdown stays unanswered after a formatting request, the last answer holds an array of edits or an error, and the check fails. The alternative is a shutdown check in each test, which is easy to forget in the next one.

If nothing is answered at all, `first` and `last` stay null JSON values. `contains` returns false on a value that is not an object, so the `&&` stops before the subscript and both expectations fail with a readable message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The range test can be stricter still, because it knows exactly what it sent: one request per case, plus initialize, the whole-document formatting and shutdown. I expect `answers.size()` to be `std::size(cases) + 3`. Together with the uniqueness check, this also rules out a stray error without an id, which no other line of that test would notice.

The framing test has a worse form of the problem. It looks up `"null"`, and `EXPECT_EQ` only records a failure when the entry is missing. The next block then evaluates `refused->second` whenever `c.refused` is true. If the server silently dropped a message of 2^63 bytes, that would dereference `answers.end()`, which is undefined behaviour and may take the test program down before the other cases run. I copy the entry into `refusal`, which starts as an empty object. In that situation `ErrorCode(refusal)` is 0, the search for `1 GiB` in `{}` finds nothing, and both expectations fail normally.

In the same test the expected code for request 2 is 0 when no probe is sent, and `ErrorCode` also gives 0 for a successful answer. An answer carrying a result for an id that was never requested would pass. I split the two situations: a probed case still expects -32601, and the others expect no entry under `"2"`. Request 3 currently only has to contain a result. The document opened just before it is `kText`, so I compare the edited text with `FormatInput`, as the range test does for the same text. For request 4 I expect the null result.

The large-body test is about `FrameReader::Awaited`, which `Server::AwaitedBytes` passes on. It clears `countedDown` only if the count is positive, the previous count was positive and the new one is larger. A reader whose `Awaited()` always returned 0 would never satisfy that condition, so the test would pass. A count stuck at 5000 passes too, since 5000 > 5000 is false.

Every piece fed brings at least one byte, so while a body is still incomplete its count has to fall strictly. The comparison becomes `awaited >= lastAwaited`, which catches the pair 5000 and 5000. The reset of `lastAwaited` after a finished body stays, so one body's count is not compared with the next one's. To catch the constant zero I remember in `awaitedSome` whether a positive count was ever seen, and expect that to equal `piece < stream.size()`. A stream fed in one piece leaves nothing to wait for, while smaller pieces must leave a body waiting at some point. I considered computing the exact remaining count, but that would repeat the reader's own arithmetic in the test for little gain.

No production code changes, and each old expectation remains in the same or a stricter form. The new ones rest on the documented contract of `Awaited`, on one answer per request and on the null result of shutdown that the range test already states. What still has to be checked is a run against the built tool, above all for the assumption that shutdown's answer is the last one with an id.

@@ -48,8 +48,9 @@
     return Message({{"id", id}, {"method", "shutdown"}}) + Message({{"method", "exit"}});
 }
 
-// The answers of a session by id (null for those without one), in the order they came; the
-// session must end with exit status 0.
+// The answers of a session by id (null for those without one), those of one id in the order they
+// came. The session must end with exit status 0, answer initialize (id 0) before anything else,
+// answer no request twice, and give shutdown's null result last.
 std::multimap<std::string, json>
 Answers(const std::string& input, const std::vector<std::string>& args = {"--lsp", "--no-config"}) {
     const ToolRun run = RunTool(args, input);
@@ -58,18 +59,40 @@
     reader.Feed(run.out);
     std::string problem;
     std::multimap<std::string, json> answers;
+    json first;
+    json last;
     while (auto body = reader.Next(problem)) {
         const json message = json::parse(*body);
-        if (message.contains("id")) answers.emplace(message["id"].dump(), message);
+        if (!message.contains("id")) continue;
+        const std::string id = message["id"].dump();
+        EXPECT_TRUE(id == "null" || answers.count(id) == 0)
+            << "a second answer: " << message.dump();
+        if (answers.empty()) first = message;
+        last = message;
+        answers.emplace(id, message);
     }
     EXPECT_EQ(problem, "");
+    EXPECT_TRUE(first.contains("result") && first["id"].dump() == "0")
+        << "the first answer is not initialize's: " << first.dump();
+    EXPECT_TRUE(last.contains("result") && last["result"].is_null())
+        << "the last answer is not shutdown's: " << last.dump();
     return answers;
 }
 
+// The answer to a request; an empty object when none came.
 json Answer(const std::multimap<std::string, json>& answers, int id) {
     const auto found = answers.find(std::to_string(id));
     if (found == answers.end()) return json::object();
     return found->second;
+}
+
+// The result a request was answered with. When no answer came, or an error, the test fails and
+// gets an empty array: no edits, and not to be taken for the null that answers shutdown.
+json Result(const std::multimap<std::string, json>& answers, int id) {
+    const json answer = Answer(answers, id);
+    EXPECT_TRUE(answer.contains("result")) << "request " << id << ": " << answer.dump();
+    if (!answer.contains("result")) return json::array();
+    return answer["result"];
 }
 
 int ErrorCode(const json& answer) {
@@ -128,9 +151,11 @@
                   FormatInput(kText, FormatOptions{}, c.lines))
             << c.range.dump();
     }
-    EXPECT_EQ(ApplyEdits(kText, Answer(answers, id)["result"], PositionEncoding::Utf16),
+    EXPECT_EQ(ApplyEdits(kText, Result(answers, id), PositionEncoding::Utf16),
               FormatInput(kText, FormatOptions{}, std::nullopt));
-    EXPECT_EQ(Answer(answers, id + 1)["result"], nullptr);
+    EXPECT_EQ(Result(answers, id + 1), nullptr);
+    // One answer for each case, and those of initialize, the formatting and shutdown.
+    EXPECT_EQ(answers.size(), std::size(cases) + 3);
 }
 
 TEST(LspClientInput, ALoneCrEndsALineForTheClientNotForTheEngine) {
@@ -141,7 +166,7 @@
                                          {{"textDocument", {{"uri", kUri}}},
                                           {"range", {{"start", At(2, 0)}, {"end", At(2, 1)}}}}) +
                                  ShutdownExit(2));
-    EXPECT_EQ(ApplyEdits(text, Answer(answers, 1)["result"], PositionEncoding::Utf16),
+    EXPECT_EQ(ApplyEdits(text, Result(answers, 1), PositionEncoding::Utf16),
               FormatInput(text, FormatOptions{}, LineRange{2, 2}));
 }
 
@@ -202,11 +227,10 @@
                 Request(2, "textDocument/foldingRange", document) +
                 Request(3, "textDocument/documentSymbol", document) + ShutdownExit(4));
             const auto encoding = utf8 ? PositionEncoding::Utf8 : PositionEncoding::Utf16;
-            EXPECT_EQ(ApplyEdits(text, Answer(answers, 1)["result"], encoding),
+            EXPECT_EQ(ApplyEdits(text, Result(answers, 1), encoding),
                       FormatInput(text, FormatOptions{}, engineLine));
-            EXPECT_EQ(Answer(answers, 2)["result"],
-                      json::parse(R"([{"endLine":3,"startLine":2}])"));
-            const json symbols = Answer(answers, 3)["result"];
+            EXPECT_EQ(Result(answers, 2), json::parse(R"([{"endLine":3,"startLine":2}])"));
+            const json symbols = Result(answers, 3);
             ASSERT_EQ(symbols.size(), 1u) << symbols.dump();
             EXPECT_EQ(symbols[0]["name"], "a");
             EXPECT_EQ(symbols[0]["range"],
@@ -257,7 +281,7 @@
             EXPECT_EQ(ErrorCode(first), -32803) << c.range.dump() << first.dump();
             EXPECT_NE(first.dump().find("send the whole text"), std::string::npos);
         }
-        EXPECT_EQ(ApplyEdits(kText, Answer(answers, 2)["result"], PositionEncoding::Utf16),
+        EXPECT_EQ(ApplyEdits(kText, Result(answers, 2), PositionEncoding::Utf16),
                   FormatInput(kText, FormatOptions{}, std::nullopt));
     }
 }
@@ -285,17 +309,25 @@
     for (const auto& c : cases) {
         const auto answers = Answers(Initialize() + c.bytes + Formatting(1) + Open(kUri, kText) +
                                      Formatting(3) + ShutdownExit(4));
-        const auto refused = answers.find("null");
-        EXPECT_EQ(refused != answers.end() && ErrorCode(refused->second) == -32600, c.refused)
-            << c.what;
+        json refusal = json::object(); // stays empty when no error without an id came
+        if (const auto found = answers.find("null"); found != answers.end())
+            refusal = found->second;
+        EXPECT_EQ(ErrorCode(refusal) == -32600, c.refused) << c.what << refusal.dump();
         if (c.refused) {
-            EXPECT_NE(refused->second.dump().find("1 GiB"), std::string::npos) << c.what;
-        }
-        EXPECT_EQ(ErrorCode(Answer(answers, 2)), c.probed ? -32601 : 0) << c.what;
+            EXPECT_NE(refusal.dump().find("1 GiB"), std::string::npos) << c.what;
+        }
+        if (c.probed) {
+            EXPECT_EQ(ErrorCode(Answer(answers, 2)), -32601) << c.what;
+        } else {
+            EXPECT_EQ(answers.count("2"), 0u) << c.what; // never asked
+        }
         // The message after it is answered (here: the document is not open yet).
         EXPECT_EQ(ErrorCode(Answer(answers, 1)), -32602) << c.what;
-        EXPECT_TRUE(Answer(answers, 3).contains("result")) << c.what;
-        EXPECT_TRUE(Answer(answers, 4).contains("result")) << c.what;
+        // The document opened after that is whole.
+        EXPECT_EQ(ApplyEdits(kText, Result(answers, 3), PositionEncoding::Utf16),
+                  FormatInput(kText, FormatOptions{}, std::nullopt))
+            << c.what;
+        EXPECT_EQ(Result(answers, 4), nullptr) << c.what;
     }
 }
 
@@ -394,13 +426,16 @@
         FrameReader reader;
         std::vector<std::string> read;
         std::size_t lastAwaited = 0;
+        bool awaitedSome = false; // some body was seen with bytes still to come
         bool countedDown = true;
         std::string problem;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.Feed(std::string_view(stream).substr(at, piece));
-            if (reader.Awaited() > 0 && lastAwaited > 0 && reader.Awaited() > lastAwaited)
-                countedDown = false;
-            lastAwaited = reader.Awaited();
+            const std::size_t awaited = reader.Awaited();
+            if (awaited > 0) awaitedSome = true;
+            // Every piece brings a byte at least, so the count of one body never stands still.
+            if (awaited > 0 && lastAwaited > 0 && awaited >= lastAwaited) countedDown = false;
+            lastAwaited = awaited;
             while (auto body = reader.Next(problem)) {
                 read.push_back(std::move(*body));
                 lastAwaited = 0;
@@ -411,6 +446,8 @@
         ASSERT_EQ(read.size(), bodies.size());
         for (std::size_t k = 0; k < bodies.size(); ++k) EXPECT_TRUE(read[k] == bodies[k]) << k;
         EXPECT_TRUE(countedDown);
+        // Only the stream fed in one piece leaves no body waiting.
+        EXPECT_EQ(awaitedSome, piece < stream.size());
     }
 }
 
